The tests for touching characters let wrong results through. When a pair of touching rings is split, they compare pixel counts and the right edge of the first part. They don't check which pixels each part holds, or where the second part begins. The limits on a reference file are tested only by refusals, so a reader that accepts too little would still pass, and a pattern that is too wide isn't tried. Please make the tests pin the exact contents of split and unsplit components, the list order, independence from position and pixel order, and both sides of the reference limits.

The splitting test draws two rings side by side at x = 100 and x = 114, calls `textSplitTouching`, and then looks at the parts through three numbers. These are the largest x of the first part, the smallest x of the second part, and the sum of both pixel counts. The first number is checked against 110 and 114, and the sum is checked against the original count.

The second number, stored in `ring`, is computed and then never used in an expectation. So nothing in the test says where the second part starts. That is the clearest sign that the test was meant to say more than it does.

A concrete wrong result shows the gap. Each ring has 20 × 14 − 14 × 8 = 168 black cells, so the pair has 336 pixels. Suppose the cut falls at the meeting point, but pixel (113, 50) ends up in the second part while the rest of column 113 stays in the first. `bar` is still 113 and the counts still add up to 336, so the present lines pass. A second part whose pixels are all moved to wrong coordinates also passes, because only its size is checked.

The lone ring and the dot have the same weakness. Their checks compare sizes, 168 and 6, so a node that came back with the right number of pixels in the wrong places would count as left whole. The intent in the messages, that a single pattern leaves the node whole and that the dot is too small to split, is about content rather than count.

I want one comparison that covers content. `Sorted` turns the pixels of a node into ordered (x, y) pairs, so two nodes can be compared whatever order their pixels stand in. Comparing the vectors directly would be shorter, but it would also fix the order inside a part. Nothing in the present checks promises that order, so I leave it free. A sorted vector rather than a `std::set` matters too, because a set would hide a pixel that was handed to both parts.

For the split pair, `ExpectCutPair` redraws the whole pair at the given corner and expects the two parts together to equal it. It then takes the last column of the left part and the first column of the right part. The pair has ink in every one of its 28 columns, since the top three rows are solid, so a straight cut must give `first == last + 1`. A correct cut at the meeting point gives 113 and 114, which passes. The stray pixel from the example gives 113 and 113, which fails.

The tolerance for the position stays as it is. The present bounds accept a last column from 110 to 114 for a pair that starts at 100, which the helper writes as `x + 10` and `x + 14`. I don't tighten this to 113, because the existing message allows two profile columns around the meeting point. The exact column depends on the matching, and this test has no reason to fix it.

Having the helper take the corner also allows a case that is missing today. The existing list has its only pair at the front. In a second test the pair stands behind a dot, and another pair stands at (417, 233) after a lone ring, with its pixels reversed. Six nodes should come out, with each pair's parts where the pair stood and the ring between them. The order fits what the present test already expects, where the two parts come first and the untouched nodes follow.

The helper returns the last column of the left part counted from the pair's corner, and the new test expects the same value for both pairs. If the first pair is cut after column 113, the value is 13, and the second pair must then be cut after column 430. This catches an offset that leaks from the page position into the raster, or a raster that depends on which pixel comes first. It does so without naming the column, so the tolerance isn't narrowed by the back door.

The reference limits are one-sided in a similar way. The lines there refuse a pattern of 71 rows and a file of 51 patterns, and the lines just above refuse a missing file. A reader that stopped at 60 rows or 40 patterns would satisfy both refusals. The header documents the format as 50 patterns of 200 × 70, and declares `kSegColumns` and `kSegRows` as 200 and 70, so the accepted side is known.

I therefore load one solid pattern of exactly 70 rows by 200 columns and expect status 0 with one reference. Then I build a file of 50 bars and expect status 0 with 50 references, and the 51st bar appended to the same text gives the existing refusal. The width has no refusal at all beside the height check, so a pattern of 201 columns joins it. It has 20 rows, so only its width can be the reason it is refused. The counts are written as `1u` and `50u`, because comparing the unsigned result with a signed constant would probably raise a sign warning.

I considered calling `crsegSegment` directly and checking its cut positions. It would test the matching closer to its source, but the splitting function is what the rest of the recognition relies on, and its output can be checked pixel by pixel. I also leave out what happens to the switch after a file beyond the limits is refused. The existing lines don't state it for those files, and I would only be guessing at the intended contract.

`RingPair` builds the 28-column shape once, so the drawing and the expectation can't drift apart. `std::sort` and `std::reverse` need `<algorithm>`, which the present use of `std::max` and `std::min` wanted anyway, and the pairs need `<utility>`. The helper adds a `SCOPED_TRACE` with the pair's x, because it runs for several pairs and a failure inside it would otherwise not say which one was wrong. No library code changes, and the old size checks are implied by the stricter comparisons that replace them.

@@ -1,9 +1,11 @@
 // Touching characters: profiles, reference files and the cut where the patterns meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "text/character_segmentation.h"
 
@@ -23,10 +25,25 @@
   return rows;
 }
 
+// Two rings side by side, touching where they meet: 28 columns, each with ink.
+std::vector<std::string> RingPair() {
+  std::vector<std::string> rows = Ring();
+  for (std::string& row : rows) row += row;
+  return rows;
+}
+
 std::string Pattern(const std::string& id, const std::vector<std::string>& rows) {
   std::string s = "--------\n id: '" + id + "'\n orient:  0,  size:  0, cols=0, rows=0\n a comment\n";
   for (const std::string& r : rows) s += "|" + r + "|\n";
   return s;
+}
+
+// The pixels in order, to compare nodes whatever order their pixels stand in.
+std::vector<std::pair<double, double>> Sorted(const std::vector<gPoint>& pixels) {
+  std::vector<std::pair<double, double>> sorted;
+  for (const gPoint& p : pixels) sorted.push_back({p.x, p.y});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 class TouchingCharacters : public ::testing::Test {
@@ -50,6 +67,23 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] == '*') ch->node.pixels.push_back({double(x + c), double(y + r)});
+  }
+  // Expects the two parts to be the pair of rings drawn at (x, y), cut between two columns near
+  // where the rings meet; answers the last column of the left part, counted from x.
+  static double ExpectCutPair(const CharItem& left, const CharItem& right, int x, int y) {
+    SCOPED_TRACE("pair at x = " + std::to_string(x));
+    CharItem whole;
+    Add(&whole, RingPair(), x, y);
+    std::vector<gPoint> both = left.node.pixels;
+    both.insert(both.end(), right.node.pixels.begin(), right.node.pixels.end());
+    EXPECT_EQ(Sorted(both), Sorted(whole.node.pixels)) << "every pixel goes to one part and keeps its place";
+    double last = -1e9, first = 1e9;
+    for (const gPoint& p : left.node.pixels) last = std::max(last, p.x);
+    for (const gPoint& p : right.node.pixels) first = std::min(first, p.x);
+    EXPECT_GE(last, x + 10) << "within two profile columns of where the rings meet";
+    EXPECT_LE(last, x + 14);
+    EXPECT_EQ(first, last + 1) << "the right part starts in the column after the left one";
+    return last - x;
   }
   std::string folder;
 };
@@ -82,10 +116,19 @@
   EXPECT_TRUE(crsegActive());
   EXPECT_EQ(rastTextTouchInit(cfg.c_str(), (folder + "/missing.txt").c_str()), 1);
   EXPECT_FALSE(crsegActive());
+  // The largest pattern and the most patterns load; a row, a column or a pattern more does not.
+  const std::vector<std::string> full(kSegRows, std::string(kSegColumns, '*'));
+  EXPECT_EQ(rastTextTouchInit(nullptr, File("full.txt", Pattern("F", full)).c_str()), 0) << "70 rows of 200 columns";
+  EXPECT_EQ(crsegRefCount(), 1u);
+  const std::vector<std::string> wide(20, std::string(kSegColumns + 1, '*'));
+  EXPECT_EQ(rastTextTouchInit(nullptr, File("wide.txt", Pattern("W", wide)).c_str()), 1) << "beyond 200 columns";
   std::vector<std::string> tall(71, "*");
   EXPECT_EQ(rastTextTouchInit(nullptr, File("tall.txt", Pattern("T", tall)).c_str()), 1) << "beyond 70 rows";
   std::string many;
-  for (int k = 0; k < 51; ++k) many += Pattern("I", kBar);
+  for (int k = 0; k < 50; ++k) many += Pattern("I", kBar);
+  EXPECT_EQ(rastTextTouchInit(nullptr, File("fifty.txt", many).c_str()), 0) << "50 patterns";
+  EXPECT_EQ(crsegRefCount(), 50u);
+  many += Pattern("I", kBar);
   EXPECT_EQ(rastTextTouchInit(nullptr, File("many.txt", many).c_str()), 1) << "beyond 50 patterns";
   // Files that hold no pattern are refused, not loaded empty.
   for (const std::string& bad : {File("empty.txt", ""), File("text.txt", "0.4\n1.4\n|***|\n"), folder}) {
@@ -101,21 +144,35 @@
   ASSERT_EQ(rastTextTouchInit(nullptr, File("refs.txt", Pattern("I", kBar) + Pattern("O", Ring())).c_str()), 0);
   std::vector<CharItem> chars(3);
   // Two rings side by side (one component), a lone ring, and a dot.
-  Add(&chars[0], Ring(), 100, 50);
-  Add(&chars[0], Ring(), 114, 50);
+  Add(&chars[0], RingPair(), 100, 50);
   Add(&chars[1], Ring(), 200, 50);
   Add(&chars[2], {"***", "***"}, 300, 50);
-  const std::size_t pixels = chars[0].node.pixels.size();
+  const auto ring = Sorted(chars[1].node.pixels), dot = Sorted(chars[2].node.pixels);
   ASSERT_TRUE(textSplitTouching(chars, 100, 2));
   ASSERT_EQ(chars.size(), 4u);
-  double bar = 0, ring = 1e9;
-  for (const gPoint& p : chars[0].node.pixels) bar = std::max(bar, p.x);
-  for (const gPoint& p : chars[1].node.pixels) ring = std::min(ring, p.x);
-  EXPECT_GE(bar, 110) << "within two profile columns of where the rings meet";
-  EXPECT_LE(bar, 114);
-  EXPECT_EQ(chars[0].node.pixels.size() + chars[1].node.pixels.size(), pixels) << "every pixel goes to a part";
-  EXPECT_EQ(chars[2].node.pixels.size(), Ring().size() * 14 - 14 * 8) << "a single pattern leaves the node whole";
-  EXPECT_EQ(chars[3].node.pixels.size(), 6u) << "too small to split";
+  ExpectCutPair(chars[0], chars[1], 100, 50);
+  EXPECT_EQ(Sorted(chars[2].node.pixels), ring) << "a single pattern leaves the node whole";
+  EXPECT_EQ(Sorted(chars[3].node.pixels), dot) << "too small to split";
+}
+
+// The cut follows from the shape, not from where it stands or the order of its pixels, and the
+// parts take the place of their node in the list.
+TEST_F(TouchingCharacters, CutsEachPairInItsPlace) {
+  ASSERT_EQ(rastTextTouchInit(nullptr, File("refs.txt", Pattern("I", kBar) + Pattern("O", Ring())).c_str()), 0);
+  std::vector<CharItem> chars(4);
+  Add(&chars[0], {"***", "***"}, 20, 50);
+  Add(&chars[1], RingPair(), 100, 50);
+  Add(&chars[2], Ring(), 200, 50);
+  Add(&chars[3], RingPair(), 417, 233);
+  std::reverse(chars[3].node.pixels.begin(), chars[3].node.pixels.end());
+  const auto dot = Sorted(chars[0].node.pixels), ring = Sorted(chars[2].node.pixels);
+  ASSERT_TRUE(textSplitTouching(chars, 100, 2));
+  ASSERT_EQ(chars.size(), 6u);
+  EXPECT_EQ(Sorted(chars[0].node.pixels), dot);
+  const double firstCut = ExpectCutPair(chars[1], chars[2], 100, 50);
+  EXPECT_EQ(Sorted(chars[3].node.pixels), ring);
+  const double secondCut = ExpectCutPair(chars[4], chars[5], 417, 233);
+  EXPECT_EQ(firstCut, secondCut) << "the same shape is cut at the same column";
 }
 
 }  // namespace
